ProperCase turns a caller name such as JOHN SMITH III into "John Smith Iii". A name whose last word, after a blank, is the numeral II, III or IV should keep that numeral in capitals, so that the door writes the caller's name correctly.

The loop in ProperCase raises one letter after an apostrophe, blank, hyphen or full stop and leaves the rest of the word as it stands in out. By then out is probably lower-cased already, because the loop only ever raises letters. A generation numeral therefore gets the same treatment as a surname. For "JOHN SMITH III" the loop raises the first i after the blank and the result is "John Smith Iii". door.cpp assigns the result back to caller.userName, so the misspelt form becomes the caller's name for the call.

I want to correct the numeral after the loop rather than inside it. The loop looks at one separator and the letter after it, whereas recognising a numeral needs the whole word and the knowledge that it is the last one. Once the loop has run, a numeral after a blank has exactly one spelling, "Ii", "Iii" or "Iv", so a comparison with three fixed words is enough. UpperAscii from doorkit/textio.h then does the raising. A general Roman numeral parser would be worse, because it would also catch words that are more likely names, such as "Vi". The numeral V needs no entry, since a single letter is already raised by the loop.

The position matters. The word has to follow a blank, so a caller known simply as "II" still becomes "Ii", and "SMITH-II" still becomes "Smith-Ii". Blanks at the end are skipped when looking for the last word, because a name taken from a drop file may be padded; they stay in the result. A text of blanks alone has no last word and is left as it is. One ambiguity remains: Ii is also a surname, and at the end of a name it now comes out as "II". I accept that, since the numeral is probably far more common among callers.

A test should pin "JOHN SMITH III" giving "John Smith III" and "john smith iv" giving "John Smith IV", plus one padded name that keeps its trailing blanks. It should also pin the near misses: "PHIL IVES" stays "Phil Ives" because the whole word is compared, a numeral in the middle such as "JOHN II SMITH" stays "John Ii Smith", and "II" alone stays "Ii". The signature does not change, so callers need no adjustment.

@@ -12,6 +12,20 @@
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
+
+// Puts the generation numeral a name ends in, after a blank, in capitals.
+// Blanks behind it are skipped and kept.
+void RaiseNumeral(std::string& name) {
+  static const char* const kNumerals[] = {"Ii", "Iii", "Iv"};
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  const std::size_t blank = name.rfind(' ', last);
+  if (blank == std::string::npos) return;
+  const std::string word = name.substr(blank + 1, last - blank);
+  for (const char* numeral : kNumerals) {
+    if (word == numeral) name.replace(blank + 1, word.size(), UpperAscii(word));
+  }
+}
 }  // namespace
 
 std::string ProperCase(const std::string& text) {
@@ -24,6 +38,9 @@
     char c = out[i];
     if (c == '\'' || c == ' ' || c == '-' || c == '.') out[i + 1] = UpperAsciiChar(out[i + 1]);
   }
+  // A numeral as the last word is no part of the name to be cased like the
+  // others: John Smith III.
+  RaiseNumeral(out);
   return out;
 }
 
